DrawLimitBench boils its whole flight down to one median per configuration, and it states the drawing targets from those medians alone. The views of the flight show different ground and plants. One view can therefore miss a target by a wide margin while the overall figure looks fine, and nothing in the output says which view it is. I want to run `DrawLimitBench rounds views` and get the usual report, followed by the wall and CPU medians of every configuration for each view, and the target ratios for each view. Runs without that word should print what they print today.

The report works from two vectors, `wall` and `cpu`, which hold one median per configuration. The loop headed "From wall times" and "From CPU times" picks one of them as `m` and computes every ratio from its entries: `m[1]` over `m[2]` for geomipmapping, `m[13]` over `m[14]` for ROAM, and a group of four entries for each plant scheme. By then the view a frame belonged to is no longer known.

That loses information the targets need. A median ignores a minority of slow samples, and with 8 views in the flight, a single slow view supplies only one sample in eight. It can be twice as slow as the rest and barely move the overall figure, or not move it at all. Someone tuning the renderer then sees a met target and has no hint that one place on the circle misses it.

Invented numbers make this concrete. Take 2 rounds, where the geomipmapping frame costs 3.0 ms in seven views and 6.0 ms in view 5, and its ceiling frame costs 2.5 ms everywhere. The 16 geomip samples have a median of 3.0, so the present lines print a ratio of 1.20, comfortably under the 1.5 target. Taken alone, view 5 has the samples at indices 5 and 13, both 6.0, and its ratio is 2.40.

The samples needed for this already exist, so no frame has to be timed again. Each configuration appends to `c.wall` and `c.cpu` once per view, the warm-up round is skipped by the `continue`, and the views run in order inside each round. Sample number i therefore belongs to view i modulo `views`. A small helper, `viewMedian`, starts at index k, steps by `views` and hands what it collects to the existing `median`.

I prefer that to giving `Config` a separate vector for each view. Separate vectors would change how samples are stored and would make the overall medians gather them again, all for the sake of an optional table. The price is a dependence on the order of the samples, and a later reordering of the loops would break it silently. For that reason I put a comment where the samples are stored, saying that `viewMedian` relies on this order.

The ratio formulas are the other thing to settle. They sit directly in the printing loop, with the `1e-6` floors and the index arithmetic around `base`. Writing them a second time for the views would invite the two versions to drift apart, and a per-view figure that means something slightly different from the overall one is worse than none. I move them into `targetRatios`, which takes one median per configuration and returns the geomipmapping and ROAM ratios and the two plant percentages for each scheme.

The move has to leave the existing report as it is. The expressions keep their operands, their floors and their order of evaluation, so the overall figures come out the same. The walk time, the speed-up over one plant at a time and the slot-order ROAM ratio stay where they are, because the per-view table does not repeat them as ratios. Their underlying times do appear in the per-view medians.

A plant example checks the arithmetic. With an empty frame of 0.5 ms, a batched pass of 4.5 ms, a walk of 1.0 ms and a ceiling frame of 2.5 ms, the ceiling draw is 2.0 ms, the drawing alone is 3.0 ms and the whole pass is 4.0 ms. Both the present expressions and `targetRatios` give 67 % for the drawing and 50 % for the pass once printed without decimals.

I make the word `views` a value of the second argument, because that is where `walk`, `plants` and `roam` already go. Those three each measure only one or two configurations and finish early, whereas `views` asks for the full run and only adds to the end of it. Printing the tables every time would be simpler, but it would lengthen the output of everyone who compares plain reports. The new tables come after the last scheme line, so a report with `views` starts with the same sections as one without it.

For each kind of time I print two tables. The first has a row per configuration and a column per view, because the configuration names are long and would make poor column heads. The second has a row per view with the six target figures, and the targets stand in its heading so that a miss can be read off directly. Wall and CPU times are both covered, as in the existing ratios, since a loaded machine disturbs the first more than the second.

Per-view figures are noisier than the overall ones. At the default of 5 rounds each comes from five samples, and with 1 round it is a single sample, so the table heading states the number of rounds. The floors can also show up more often: if a view has almost no plants in sight, the pass minus the walk can fall to `1e-6` and the percentage becomes absurdly large. I leave that as it is, because the medians printed just above explain it and hiding the value would need a threshold I have no basis for.

A check on this should pin down two things. On a hand-made series of 16 samples, `viewMedian` for view 5 must use exactly indices 5 and 13, and `targetRatios` must give the 67 and 50 worked out above. Timings themselves cannot be asserted, since they vary from run to run. What can be compared is the shape: a run without `views` ends at the scheme 4 line, and a run with it goes on to four tables, each covering all 8 views.

@@ -27,6 +27,8 @@
 // which the batched plant pictures differ from the one-plant-at-a-time ones.
 //
 //   build/DrawLimitBench [rounds]    (default 5 rounds over 8 views)
+//   build/DrawLimitBench rounds views   the same, then the medians and the
+//                                       target ratios of each view apart
 //   build/DrawLimitBench rounds walk|plants|roam   one configuration alone,
 //                                                   for a profiler
 #define GL_GLEXT_PROTOTYPES 1
@@ -332,10 +334,41 @@
 }
 
 
+// Median of view k alone, from samples stored view after view in each round.
+double viewMedian(const std::vector<double>& samples, int k) {
+    std::vector<double> own;
+    for (size_t i = static_cast<size_t>(k); i < samples.size(); i += views) own.push_back(samples[i]);
+    return median(own);
+}
+
+// The ratios the drawing targets are stated in.
+struct TargetRatios {
+    double geomip = 0;                // frame / ceiling frame, empty frame included
+    double plantDrawing[2] = {0, 0};  // schemes 1 and 4: % of the ceiling rate, pass minus walk
+    double plantPass[2] = {0, 0};     // the same for the whole pass
+    double roam = 0;                  // frame / ceiling frame, empty frame included
+};
+
+// From one median per configuration, in the order of main's configs.
+TargetRatios targetRatios(const std::vector<double>& m) {
+    TargetRatios ratios;
+    ratios.geomip = m[1] / std::max(m[2], 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        int base = 3 + 4 * i;
+        double ceilingDraw = std::max(m[base + 3] - m[0], 1e-6);
+        double drawing = std::max(m[base + 1] - m[0] - m[base + 2], 1e-6);
+        ratios.plantDrawing[i] = 100.0 * ceilingDraw / drawing;
+        ratios.plantPass[i] = 100.0 * ceilingDraw / std::max(m[base + 1] - m[0], 1e-6);
+    }
+    ratios.roam = m[13] / std::max(m[14], 1e-6);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool perView = argc > 2 && std::string(argv[2]) == "views";  // the full run, more tables
     std::filesystem::path self = std::filesystem::absolute(argv[0]).parent_path();
     if (chdir(self.c_str()) != 0 || !std::filesystem::exists("height1025.raw") ||
         !std::filesystem::exists("towergrass.xml")) {
@@ -499,6 +532,7 @@
                 c.frame(k);
                 glFinish();
                 if (r < 0) continue;
+                // One sample per view, round after round: viewMedian relies on this order.
                 c.wall.push_back(now() - start);
                 c.cpu.push_back(processCpu() - startCpu);
             }
@@ -532,19 +566,17 @@
     // Ratios, from wall times and from CPU times.
     for (int use = 0; use < 2; ++use) {
         const std::vector<double>& m = use == 0 ? wall : cpu;
+        const TargetRatios ratios = targetRatios(m);
         std::printf("%s:\n", use == 0 ? "From wall times" : "From CPU times");
         std::printf("- geomipmapping frame / ceiling frame of its triangles (empty frame included): %.2f "
                     "(target at most 1.5)\n",
-                    m[1] / std::max(m[2], 1e-6));
+                    ratios.geomip);
         for (int i = 0; i < 2; ++i) {
             int base = 3 + 4 * i;
-            double ceilingDraw = std::max(m[base + 3] - m[0], 1e-6);
-            double drawing = std::max(m[base + 1] - m[0] - m[base + 2], 1e-6);
             std::printf("- scheme %d: plant triangle rate / ceiling rate: %.0f %% for the drawing alone (pass "
                         "minus walk), %.0f %% for the whole pass (target at least 70 %%); walk %.2f ms (target "
                         "at most 5); batched pass %.2f x faster than one plant at a time\n",
-                        schemes[i], 100.0 * ceilingDraw / drawing,
-                        100.0 * ceilingDraw / std::max(m[base + 1] - m[0], 1e-6), m[base + 2],
+                        schemes[i], ratios.plantDrawing[i], ratios.plantPass[i], m[base + 2],
                         m[base] / std::max(m[base + 1], 1e-6));
         }
         std::printf("- placement and culling of all eight sets (scheme 1), no transforms: %.2f ms (target at most 2); "
@@ -552,7 +584,7 @@
                     m[11], m[12]);
         std::printf("- ROAM at 1 px, drawing of the settled mesh / ceiling frame of its triangles (empty frame "
                     "included): %.2f (target at most 1.5); from client memory in slot order %.2f\n",
-                    m[13] / std::max(m[14], 1e-6), m[15] / std::max(m[14], 1e-6));
+                    ratios.roam, m[15] / std::max(m[14], 1e-6));
     }
     std::printf("ROAM: %.0f triangles of all passes per frame, %.1f splits and merges in the last settling run on "
                 "average; %d of %d timed views drew a settled mesh of another triangle count than the captured one\n",
@@ -561,5 +593,33 @@
         std::printf("scheme %d: %.0f plant polygons counted per frame; batched and one-at-a-time pictures differ "
                     "(a channel by more than 8) in at most %.3f %% of the pixels of a view\n",
                     schemes[i], reported[i + 1], 100.0 * differing[i + 1]);
+    for (int use = 0; perView && use < 2; ++use) {
+        const char* unit = use == 0 ? "wall ms" : "CPU ms, all threads";
+        std::vector<std::vector<double>> m(views);  // per view, one median per configuration
+        std::printf("\n| Frame (median of %d per view), %s |", rounds, unit);
+        for (int k = 0; k < views; ++k) std::printf(" view %d |", k);
+        std::printf("\n|---|");
+        for (int k = 0; k < views; ++k) std::printf("---|");
+        std::printf("\n");
+        for (const Config& c : configs) {
+            std::printf("| %s |", c.name);
+            for (int k = 0; k < views; ++k) {
+                m[k].push_back(viewMedian(use == 0 ? c.wall : c.cpu, k));
+                std::printf(" %.2f |", m[k].back());
+            }
+            std::printf("\n");
+        }
+        std::printf("\n| Ratios from %s | geomip / ceiling (at most 1.5) | scheme 1 drawing (at least 70 %%) | "
+                    "scheme 1 pass (at least 70 %%) | scheme 4 drawing (at least 70 %%) | "
+                    "scheme 4 pass (at least 70 %%) | ROAM / ceiling (at most 1.5) |\n"
+                    "|---|---|---|---|---|---|---|\n",
+                    unit);
+        for (int k = 0; k < views; ++k) {
+            const TargetRatios ratios = targetRatios(m[k]);
+            std::printf("| view %d | %.2f | %.0f %% | %.0f %% | %.0f %% | %.0f %% | %.2f |\n", k, ratios.geomip,
+                        ratios.plantDrawing[0], ratios.plantPass[0], ratios.plantDrawing[1], ratios.plantPass[1],
+                        ratios.roam);
+        }
+    }
     return 0;
 }
